When the list is too narrow for the wanted widths, the yield steps run in order down to their floors without regard to what the text needs. An early column can have its text cut while a later one still shows blank space. Columns in the yield order should give up known blank space before any text is cut, keeping the same order and floors.

For a visible column that it manages, the yield loop in the fit looks only at two things: how far total exceeds room, and how far the column's width lies above step.floor. It takes the smaller of the two from the first step that has something to give, then moves on. The needed widths, which already cap how far spare room makes a column grow, play no part here. So the first column in the yield order can be squeezed well below what its text needs while the next one keeps width that no text uses.

Take two managed columns with wanted widths 200 and 150, needed widths 180 and 90, a floor of 60 each, and a room of 300. The total is 350, so 50 must go. Today the first step takes min(50, 140) = 50 and leaves 150 and 150: the first column loses 30 of the width its text needs, and the second keeps 60 of blank. If blank goes first, the first column gives 20 and stops at 180, and the second gives the remaining 30 and stops at 120. The total is the same 300, and no text is cut.

I want to walk m_yieldOrder twice. The first round stops each step at the larger of its needed width and its floor; the second uses the floor alone, exactly as the present loop does. Reordering the steps by how much blank each column has would be an alternative, but it would throw away the priority that the caller passes in. With two rounds that priority still decides who loses blank first and who loses text first. The arithmetic for take stays the same, with a limit in place of the floor, so the worked example in the comment needs only that word changed.

A needed width of 0 must not be read as a column full of blank. It is the starting value, and the class describes it as asking for nothing beyond the wanted width, so the first round skips such a column. With every needed width at 0, the result is therefore what it is today. A column whose needed width is above its present width gives a negative take and is passed over in the first round. A column that appears in several steps also works, because each step applies its own floor in both rounds. The narrowest total that can be reached does not change, since the second round still goes down to every floor.

The description at the top of the file says only that the yield steps shrink columns until the total fits, so it should mention the two rounds. A test should pin the example above, and the same columns with a room of 250. There the first round leaves 180 and 90, and the second takes the last 20 from the first column, which gives 160 and 90 instead of today's 100 and 150. A third case should keep all needed widths at 0 and expect the plain order.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's wanted widths and each column's needed widths, and recomputes the shown widths
  * when the viewport is resized or shown, when the model's column count changes, or when new widths
- * are set. First the yield steps shrink columns until the visible total fits the viewport; then
+ * are set. First the yield steps shrink columns until the visible total fits the viewport: one
+ * round takes only width beyond what the text needs, a second goes down to the floors. Then
  * spare room goes, in grow order, to columns up to their needed width. Resizes made by the fit
  * itself are flagged through m_adjusting, so they are not taken for the user's choices.
  */
@@ -61,15 +62,23 @@
         int room = m_viewport->width();
         for (int c = columns; c < header->count(); ++c)
             if (!header->isSectionHidden(c)) room -= header->sectionSize(c);
-        for (const Yield& step : m_yieldOrder) {
-            if (total <= room) break;
-            if (step.column >= columns || header->isSectionHidden(step.column)) continue;
-            // Example: total 500, room 420, width 150 with floor 60: take min(80, 90) = 80,
-            // leaving 70. With floor 100 only 50 goes, and the next step takes the remaining 30.
-            const int take = qMin(total - room, widths[step.column] - step.floor);
-            if (take <= 0) continue;
-            widths[step.column] -= take;
-            total -= take;
+        // Blank space goes before text: the first round stops at each needed width, and only
+        // when that is not enough does the second one cut text, down to the floors.
+        for (const bool mayCutText : {false, true}) {
+            for (const Yield& step : m_yieldOrder) {
+                if (total <= room) break;
+                if (step.column >= columns || header->isSectionHidden(step.column)) continue;
+                const int needed = m_needed.value(step.column);
+                // Needed 0 does not tell how much of the column is blank.
+                if (!mayCutText && needed <= 0) continue;
+                const int limit = mayCutText ? step.floor : qMax(needed, step.floor);
+                // Example: total 500, room 420, width 150 with limit 60: take min(80, 90) = 80,
+                // leaving 70. With limit 100 only 50 goes, and 30 is left for the next steps.
+                const int take = qMin(total - room, widths[step.column] - limit);
+                if (take <= 0) continue;
+                widths[step.column] -= take;
+                total -= take;
+            }
         }
         int spare = room - total;
         for (int c : m_growOrder) {
